The C interface tests leave the limits of the tessed_edit contract unchecked. A text getter is not tried with a buffer that just fits or just fails to fit, with room for the terminator alone, or with a real buffer of size 0. The answers promised for a null handle are not pinned down either. Hosts in other languages rely on both, so please cover these cases.

The text getter checks on ParentEXEname use two calls: one with `small`, which ends up holding "Fal", and one with a null buffer and size 0. Both return 5, the length of "False". Neither call sits where an off-by-one would show most clearly. A getter that needed one spare byte too many, or that wrote a terminator even when told the size is 0, would still pass them. The header promises that at most `size` bytes are written, including the NUL, so the sizes worth checking are 0, 1, 5 and 6.

For those sizes the contract fixes the results. With size 0 and a buffer holding "keep", the getter returns 5 and the buffer still reads "keep". Size 1 gives an empty text, size 5 gives "Fals", and size 6 is the first that gives "False". The return is 5 each time, because it is the full length and not the copied one. I stay with ParentEXEname because its value is plain ASCII. Cutting the accented ProjectName in the middle of a character would raise a question that the header does not settle, so I keep away from it.

The second gap is the null handle. tessed_edit_create returns null when it fails, and a host that does not check passes that null to the next call. The header lists the answers: a text getter writes an empty text and returns 0, a number getter returns 0, a setter leaves the property alone, CanRun returns 0, and DOINFOXML and MAKECSV return 2. The calls around the end of the existing C test use the live handle `e`, where CanRun answers 1.

The properties are process-wide, which shapes the new test. If I only asked a null handle for SysAddressGateway, a 0 could simply be the default. So I first store 7 and "Villa" through a live handle. A wrapper that ignored the null and read the shared value would then return 7, and the check for 0 would catch it. The same live handle shows that put calls with null, carrying 9 and "Casa", leave 7 and "Villa" in place. I fill the buffer with "old" before the failing text getter, so the empty text has to be written by the call. For the batch functions I use a missing project file, because a live handle answers 1 for it while a null handle must answer 2, and the two outcomes cannot be confused.

I prefer a separate test for the null handle over extending the existing one, since a failure then names the broken promise directly. One member of each kind is enough here: a text, a number, CanRun and both batch functions. I leave out destroying a null handle and passing null strings, because the header does not state an answer for them. The program itself needs no change; these checks hold it to what its header already says.

@@ -97,6 +97,17 @@
     EXPECT_STREQ(small, "Fal");
     // A null buffer of size 0 asks for the length only.
     EXPECT_EQ(tessed_edit_get_ParentEXEname(e, nullptr, 0), 5u);
+    // The edges of the fit: size 0 leaves the buffer alone, 1 holds just the terminator, 5 still
+    // cuts the last character and 6 is the first size that holds all of "False".
+    char edge[8] = "keep";
+    EXPECT_EQ(tessed_edit_get_ParentEXEname(e, edge, 0), 5u);
+    EXPECT_STREQ(edge, "keep");
+    EXPECT_EQ(tessed_edit_get_ParentEXEname(e, edge, 1), 5u);
+    EXPECT_STREQ(edge, "");
+    EXPECT_EQ(tessed_edit_get_ParentEXEname(e, edge, 5), 5u);
+    EXPECT_STREQ(edge, "Fals");
+    EXPECT_EQ(tessed_edit_get_ParentEXEname(e, edge, 6), 5u);
+    EXPECT_STREQ(edge, "False");
     tessed_edit_put_ProjectName(e, "Casa \xC3\xA8");
     char buf[32];
     tessed_edit_get_ProjectName(e, buf, sizeof buf);
@@ -118,3 +129,30 @@
     EXPECT_EQ(tessed_edit_CanRun(e, ""), 1);
     tessed_edit_destroy(e);
 }
+
+TEST(CInterface, NullHandleGetsTheFailureAnswers) {
+    test::FixtureEnv fx(false);
+    // Properties are process-wide, so they are set through a live handle first: a getter that
+    // ignored the null handle would answer with these values.
+    tessed_edit* e = tessed_edit_create();
+    ASSERT_NE(e, nullptr);
+    tessed_edit_put_ProjectName(e, "Villa");
+    tessed_edit_put_SysAddressGateway(e, 7);
+    char buf[32] = "old";
+    EXPECT_EQ(tessed_edit_get_ProjectName(nullptr, buf, sizeof buf), 0u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(tessed_edit_get_SysAddressGateway(nullptr), 0);
+    // The setters leave the shared values as they were.
+    tessed_edit_put_ProjectName(nullptr, "Casa");
+    tessed_edit_put_SysAddressGateway(nullptr, 9);
+    EXPECT_EQ(tessed_edit_get_ProjectName(e, buf, sizeof buf), 5u);
+    EXPECT_STREQ(buf, "Villa");
+    EXPECT_EQ(tessed_edit_get_SysAddressGateway(e), 7);
+    // A live handle answers 1 for a missing project, a null one 2.
+    const std::string missing = (fx.data() / "missing.tdj").string();
+    EXPECT_EQ(tessed_edit_DOINFOXML(e, missing.c_str()), 1);
+    EXPECT_EQ(tessed_edit_DOINFOXML(nullptr, missing.c_str()), 2);
+    EXPECT_EQ(tessed_edit_MAKECSV(nullptr, missing.c_str(), "/tmp/x.csv"), 2);
+    EXPECT_EQ(tessed_edit_CanRun(nullptr, ""), 0);
+    tessed_edit_destroy(e);
+}
